The fire-all button on the mode-7 panels fires a weapon even when that weapon's own button is inactive or still time-locked, although a pointer click on the same button is ignored then. Fire-all should press just those weapon buttons that would accept a click at that moment. If neither does, the player should hear the refused-action sound instead of getting no response.

mode7_fire_all_button takes the panel of the current view and hands its beam and projectile elements to press. That helper looks at the element's item and its two routine addresses and nothing else. A PanelElement also carries active, where 0 means that the element is skipped by drawing and by the pointer, and lock_until, where clicks are ignored while the game clock is at or below the stored value. Because press reads neither field, fire-all gets past a state that stops a direct click on the weapon button.

The check belongs in press, in front of the routine calls. The alternative is to test both elements in mode7_fire_all_button before pressing either, but then the projectile decision would be taken before the beam routines have run. press already reads the last routine's address late so that a change made by the first call counts, and I want the same for the projectile button's active and lock_until fields. A small predicate, answers_click, holds the rule, and press returns whether it went ahead. I leave the weapon routines alone, since the rule is about the panel element and not about the ship.

The lock comparison needs care at its boundary. With active at 1 and lock_until at 1000, a fire-all at clock 1000 calls the element's routines today; under the new rule the button is skipped, because 1000 is not greater than 1000. At clock 1001 it is pressed as before. Clock values are compared signed throughout the space code, so I cast game_clock() to std::int32_t before comparing it with the signed lock_until. An element with active at 0 is skipped whatever its lock says.

The two presses have to stay independent. If the beam button is locked and the projectile button is free, the projectile must still fire, so I store the two results in separate variables; combining the calls with a short-circuiting operator could drop the second press. Only when both results are false does the function play kRefusedEffect through play_control_effect, so a click that achieves nothing gets an audible answer. When one weapon goes off, that is the response, and no refusal is played. An element that accepts the click but has both routine addresses at zero still counts as pressed, which keeps the result about the button's state and not about what its routines do.

Tests should cover both buttons free, with beam before projectile and no refusal; each button blocked on its own, with the other one still pressed; and both blocked, with exactly one refused effect and no routine called. The lock cases should use a clock equal to lock_until and one tick above it. Any fixture that builds panel elements by hand has to set active to 1 and keep the clock above lock_until; panels made by the normal builder probably satisfy this already, but that still has to be checked.

@@ -57,14 +57,23 @@
   SpaceFrameState::redraw_request.set(1);
 }
 
+// Whether the pointer could click the element now: it is active and its lock has run out. A lock
+// equal to the clock still holds; both are compared signed, like all clock values.
+bool answers_click(const PanelElement& element) {
+  if (element.active().get() == 0) return false;
+  return static_cast<std::int32_t>(game_clock()) > element.lock_until().get();
+}
+
 // Runs both routines of an element on the same item, the click routine first; a zero address is
 // skipped. The last routine's address is read after the first call, so a change made by that call
-// counts.
-void press(const PanelElement& element) {
+// counts. An element that does not answer a click is left alone, and the result is false.
+bool press(const PanelElement& element) {
+  if (!answers_click(element)) return false;
   const std::uint32_t item = element.item().get();
   if (element.click_routine().get() != 0) game_call_address(element.click_routine().get(), item);
   if (element.last_click_routine().get() != 0)
     game_call_address(element.last_click_routine().get(), item);
+  return true;
 }
 
 // What the locked panel's button does with a ship selected: true when
@@ -103,8 +112,11 @@
 void mode7_fire_all_button(std::uint32_t) {
   const auto view = static_cast<std::uint32_t>(SpaceFrameState::current_view.get());
   const SpacePanel panel = Mode7Screen(kMode7ScreenPointer.get()).panel(view);
-  press(panel_element(panel, kBeamButton));
-  press(panel_element(panel, kProjectileButton));
+  // Two separate steps, so that a blocked beam button does not hold back the projectile. The
+  // projectile button's state is read after the beam routines have run.
+  const bool beams_pressed = press(panel_element(panel, kBeamButton));
+  const bool projectile_pressed = press(panel_element(panel, kProjectileButton));
+  if (!beams_pressed && !projectile_pressed) play_control_effect(kRefusedEffect);
 }
 
 void mode7_camera_cycle_button(std::uint32_t) {
